The switch's artwork is drawn anew for each DPI, but its tests mostly look at 96 DPI. For the eight-frame strip they compare one height, so misplaced rows would pass unnoticed.

Please extend the tests to 144, 168 and 192 DPI for the three skins. They should cover frame and outline sizes, the cut corners of the two large skins, the small skin's top row at the knob, the transparent colour outside the outline, and the lettering. They should also show that the strip holds its frames in order from the top. The existing 96 DPI checks must keep their strength.

The artwork header promises that frames are drawn anew for every DPI, that the switch's window takes the size from `switchFrameSizeAt`, and that `switchStrip` stacks eight frames with frame 0 at the top. The tests rarely follow these promises past 96 DPI. The strip check, for instance, reads one number: `switchStrip(1, 96).height` must be 192. A strip with the right height but its frames in the wrong order satisfies that check.

The scaled DPIs are where drawing code of this kind usually goes wrong. At 96 DPI a design length is already a whole number of pixels, so nothing is rounded. At 144 DPI the height 23 becomes 34.5, and at 168 DPI the width 78 becomes 136.5. If the frame and the outline round such a length differently, they disagree by one row or column, and the backend then clips or hit-tests against the wrong shape. At 192 DPI each length simply doubles, so that DPI alone would hide the slip.

I therefore want one list of DPIs that the cases share: 96, 144, 168 and 192. The lettering case already loops over 96, 144 and 168, and the skin 0 outline is already sampled at 192, so the list joins values that the tests use today. I leave 120 out. It is a common setting, but the lettering case compares sampled colours with a tolerance of 30, and I have no check that already relies on that DPI.

The sizes come first. For the skins 0, 1 and 2 I take the 96 DPI size as the design and expect the size at each DPI to be `scaledPixels` of its width and height. The header describes that function as rounding the way the backend sizes windows, so it is the right reference, and repeating the rounding rule in the test would only create a second copy of it. The frame and both outlines must then report the same size, and their vectors must hold exactly width times height entries.

Skin 0 at 168 DPI shows the difference. The design is 78 by 23, so the exact size is 136.5 by 40.25. Half a pixel rounds up at 144 DPI, where 34.5 gives 35, so the expected size is probably 137 by 40. Today the size case does not ask about this DPI, and an outline 136 pixels wide would go unnoticed there. With the new loop, the outline's width and the length of its `inside` vector both have to match the frame size.

For the outlines of the two large skins I do not want to predict every stepped pixel at 144 or 168, because the exact step positions there depend on how the drawing code rounds. The corner pixels are a safer anchor. Skin 0 cuts all four corners at 96 DPI, and its cut scales, so I expect the four corner pixels of the scaled on outline to be cut and the middle of the top edge to stay inside. The second half matters, because an outline that is empty would otherwise pass the corner checks.

Skin 1 needs a different set of corners for each state. The off outline's bottom row starts at x 20 and its top row is cut at x 72, so its bottom-left and top-right corners are cut. The on outline is cut at the top left and along the knob end on the right, which gives three corners to check. I leave the remaining corners alone rather than guess at them. A small helper that takes a side and an edge finds the corner from the outline's own width and height, so the same call works at each DPI.

The small skin has a better landmark than its corners. Its top row exists only over the knob, at x 25 to 30 when on and x 5 to 10 when off, so the middles are x 28 and x 8. Scaled to 192 DPI these become 56 and 16. The on outline must contain (56,0) and not (16,0), and the off outline the reverse. An outline that kept the knob at its 96 DPI position would pass all the present checks on this shape and fail this one. Using the middle of the span keeps the check away from edges that rounding can move by a pixel.

Transparency needs some care about what can honestly be expected. The header says that pixels outside a frame's outline are `kSwitchTransparent`. It does not state the converse, that no pixel inside ever has that colour. The existing case compares both directions at 96 DPI, and I leave it as it is. For the scaled frames I add a separate case that asserts only the documented direction. It uses ASSERT, so one misplaced row does not produce thousands of failure messages.

For the strip, the strongest simple check is to cut its pixel vector into eight equal pieces and compare each piece with what `switchFrame` returns for that frame. Because the pixels are stored top row first and the strip is exactly one frame wide, each piece is a contiguous range, so no pixel loop is needed. The size assertions come before the comparison and stop the test if they fail, since slicing a vector of the wrong length would only give confusing output. At 168 DPI a skin 1 frame is 42 rows high, so the strip must have 336 rows. If two frames were swapped, the height would still be 336, but the comparison would fail.

The frame looks get the same treatment where they do not depend on a hand-picked pixel. The small skin has no hover or pressed look, so frames 5 and 6 must equal frame 4, and I move that pair of checks into the DPI loop, where 96 is still the first value. In the same loop, the hovered, pressed and disabled frames of skin 0 must each differ from the plain one. I keep the sampled shade comparisons at 96 DPI, because the margins in them, such as the 40 between green and red, were chosen for that size.

In the lettering case, the text is compared only at 96 DPI today, and the disabled frames leave the loop as soon as their text proves empty. I compare the text at each DPI before that exit, so a scaled disabled frame that suddenly carries a caption is caught. The existing loop over the box then gains 192 DPI, and there I also check the colour and whether a shadow is present. I do not require the shadow colour itself to be identical at each DPI, since the header says nothing about that.

The last comparison, that the small tab's em height is below the large tab's, moves into the loop too. It follows from the rest: both heights scale through `scaledPixels`, and two whole numbers that differ at 96 DPI stay apart when multiplied by at least 1.5.

The cost is more drawing per run, because the strip and transparency cases each render 96 frames directly. These buffers are small, the largest being 156 by 46 pixels, so I prefer the plain loops to a cache or parameterised fixtures. The code under test needs no change for any of this. If one of the new expectations ever fails, the trace or message gives the DPI, and the cases that loop over skins give the skin as well, which should be enough to find the length that was rounded differently.

@@ -1,7 +1,10 @@
 // The switch's artwork: sizes per DPI, outlines, frames and their lettering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/SwitchArt.h"
 
@@ -9,6 +12,22 @@
 
 using controls::switchFrame;
 using controls::switchOutline;
+
+// The DPIs the artwork is checked at: 100, 150, 175 and 200 percent. At 144 and 168 some lengths
+// of the design fall between two pixels, which shows rounding slips that 192 hides.
+constexpr int kDpis[] = {96, 144, 168, 192};
+
+// Whether the outline leaves out its corner pixel on the given side and edge.
+bool cornerCut(const controls::SwitchOutline& o, bool right, bool bottom) {
+  return !o.contains(right ? o.width - 1 : 0, bottom ? o.height - 1 : 0);
+}
+
+// The pixels of one of the eight frames in a strip.
+std::vector<std::uint32_t> framePixels(const controls::PixelBuffer& strip, int frame) {
+  auto size = static_cast<std::ptrdiff_t>(strip.pixels.size() / 8);
+  auto first = strip.pixels.begin() + size * frame;
+  return {first, first + size};
+}
 
 // The first argument picks the size at 96 DPI: 0 gives 78 x 23, 1 gives 74 x 24, and 7 gives the
 // small 36 x 16.
@@ -22,6 +41,25 @@
   EXPECT_EQ(frame.height, 35);
   // 192 = 8 × 24, the eight frames of skin 1 one above another.
   EXPECT_EQ(controls::switchStrip(1, 96).height, 192);
+  // Frames and outlines share the scaled size of the 96 DPI design.
+  for (int skin : {0, 1, 2}) {
+    auto design = controls::switchFrameSizeAt(skin, 96);
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(::testing::Message() << "skin " << skin << " at " << dpi << " DPI");
+      auto size = controls::switchFrameSizeAt(skin, dpi);
+      EXPECT_EQ(size.width, controls::scaledPixels(design.width, dpi));
+      EXPECT_EQ(size.height, controls::scaledPixels(design.height, dpi));
+      auto count = static_cast<std::size_t>(size.width * size.height);
+      auto scaled = switchFrame(skin, 0, dpi);
+      EXPECT_EQ((ui::Size{scaled.width, scaled.height}), size);
+      EXPECT_EQ(scaled.pixels.size(), count);
+      for (bool on : {true, false}) {
+        auto outline = switchOutline(skin, on, dpi);
+        EXPECT_EQ((ui::Size{outline.width, outline.height}), size) << on;
+        EXPECT_EQ(outline.inside.size(), count) << on;
+      }
+    }
+  }
 }
 
 TEST(SwitchArt, Skin0OutlineCutsOnlyTheFourCorners) {
@@ -38,6 +76,14 @@
   EXPECT_FALSE(big.contains(1, 1));
   EXPECT_TRUE(big.contains(2, 0));
   EXPECT_FALSE(big.contains(155, 45));
+  for (int dpi : kDpis) {
+    auto scaled = switchOutline(0, true, dpi);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true})
+        EXPECT_TRUE(cornerCut(scaled, right, bottom)) << dpi << " " << right << bottom;
+    // Between the corners the top edge stays whole.
+    EXPECT_TRUE(scaled.contains(scaled.width / 2, 0)) << dpi;
+  }
 }
 
 TEST(SwitchArt, Skin1OutlineStepsAndCutsTheKnobEnd) {
@@ -60,6 +106,16 @@
   EXPECT_TRUE(off.contains(20, 23));
   EXPECT_FALSE(off.contains(72, 0));
   EXPECT_TRUE(off.contains(72, 1));
+  // These cuts take the corner pixels with them at every DPI.
+  for (int dpi : kDpis) {
+    auto scaledOn = switchOutline(1, true, dpi);
+    EXPECT_TRUE(cornerCut(scaledOn, false, false)) << dpi;
+    EXPECT_TRUE(cornerCut(scaledOn, true, false)) << dpi;
+    EXPECT_TRUE(cornerCut(scaledOn, true, true)) << dpi;
+    auto scaledOff = switchOutline(1, false, dpi);
+    EXPECT_TRUE(cornerCut(scaledOff, false, true)) << dpi;
+    EXPECT_TRUE(cornerCut(scaledOff, true, false)) << dpi;
+  }
 }
 
 TEST(SwitchArt, SmallOutlineIsAPillWithTheTopRowAtTheKnob) {
@@ -69,6 +125,16 @@
     // The top row is only the six pixels over the knob: x 25 to 30 when on, 5 to 10 when off.
     EXPECT_EQ(on.contains(x, 0), x >= 25 && x <= 30) << x;
     EXPECT_EQ(off.contains(x, 0), x >= 5 && x <= 10) << x;
+  }
+  // The middle of those six pixels is x 28 when on and x 8 when off, and it scales with the DPI.
+  for (int dpi : kDpis) {
+    int onKnob = controls::scaledPixels(28, dpi), offKnob = controls::scaledPixels(8, dpi);
+    auto scaledOn = switchOutline(2, true, dpi);
+    EXPECT_TRUE(scaledOn.contains(onKnob, 0)) << dpi;
+    EXPECT_FALSE(scaledOn.contains(offKnob, 0)) << dpi;
+    auto scaledOff = switchOutline(2, false, dpi);
+    EXPECT_TRUE(scaledOff.contains(offKnob, 0)) << dpi;
+    EXPECT_FALSE(scaledOff.contains(onKnob, 0)) << dpi;
   }
   for (int row = 1; row <= 4; ++row) {  // steps 4 to 1 under the top row
     // On the left, row 1 starts at x 4 and row 4 at x 1; the right side mirrors this from x 32.
@@ -93,6 +159,38 @@
         for (int x = 0; x < pixels.width; ++x)
           ASSERT_EQ(pixels.colourAt(x, y) == controls::kSwitchTransparent, !outline.contains(x, y))
               << "skin " << skin << " frame " << frame << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(SwitchArt, ScaledFramesAreTransparentRedOutsideTheirOutline) {
+  for (int dpi : kDpis) {
+    for (int skin : {0, 1, 2}) {
+      for (int frame = 0; frame < 8; ++frame) {
+        auto pixels = switchFrame(skin, frame, dpi);
+        auto outline = switchOutline(skin, frame < 4, dpi);
+        for (int y = 0; y < pixels.height; ++y)
+          for (int x = 0; x < pixels.width; ++x)
+            ASSERT_TRUE(outline.contains(x, y) ||
+                        pixels.colourAt(x, y) == controls::kSwitchTransparent)
+                << "skin " << skin << " frame " << frame << " at " << x << "," << y << ", " << dpi
+                << " DPI";
+      }
+    }
+  }
+}
+
+TEST(SwitchArt, StripStacksTheEightFramesFromTheTop) {
+  for (int skin : {0, 1, 2}) {
+    for (int dpi : kDpis) {
+      SCOPED_TRACE(::testing::Message() << "skin " << skin << " at " << dpi << " DPI");
+      auto strip = controls::switchStrip(skin, dpi);
+      auto size = controls::switchFrameSizeAt(skin, dpi);
+      ASSERT_EQ(strip.width, size.width);
+      ASSERT_EQ(strip.height, 8 * size.height);
+      ASSERT_EQ(strip.pixels.size(), static_cast<std::size_t>(strip.width * strip.height));
+      for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(framePixels(strip, frame), switchFrame(skin, frame, dpi).pixels) << frame;
     }
   }
 }
@@ -110,10 +208,15 @@
   // Frame 4 of skin 1, the plain off state, has an orange tab at (70,18).
   auto orange = at(1, 4, 70, 18);
   EXPECT_GT(ui::red(orange), ui::blue(orange) + 100);
-  // The small skin has no hover or pressed look.
-  EXPECT_EQ(switchFrame(2, 4, 96).pixels, switchFrame(2, 5, 96).pixels);
-  // The hovered frame 5 and the pressed frame 6 draw the same pixels as frame 4.
-  EXPECT_EQ(switchFrame(2, 4, 96).pixels, switchFrame(2, 6, 96).pixels);
+  for (int dpi : kDpis) {
+    // Skin 0 tells its hovered, pressed and disabled frames from the plain one.
+    auto plain = switchFrame(0, 0, dpi).pixels;
+    for (int frame : {1, 2, 3}) EXPECT_NE(switchFrame(0, frame, dpi).pixels, plain) << dpi;
+    // The small skin has no hover or pressed look: the hovered frame 5 and the pressed frame 6
+    // draw the same pixels as frame 4.
+    auto small = switchFrame(2, 4, dpi).pixels;
+    for (int frame : {5, 6}) EXPECT_EQ(switchFrame(2, frame, dpi).pixels, small) << dpi;
+  }
 }
 
 TEST(SwitchArt, LetteringFollowsTheFrameAndScalesWithTheDpi) {
@@ -141,12 +244,14 @@
     SCOPED_TRACE(::testing::Message() << "skin " << c.skin << " frame " << c.frame);
     auto at96 = controls::switchLettering(c.skin, c.frame, 96, c.plain);
     EXPECT_EQ(at96.text, c.text);
+    for (int dpi : kDpis)
+      EXPECT_EQ(controls::switchLettering(c.skin, c.frame, dpi, c.plain).text, c.text) << dpi;
     // The disabled frames 3 and 7 give empty text, and nothing more is checked for them.
     if (at96.text.empty()) continue;
     EXPECT_EQ(at96.colour, c.colour);
     EXPECT_EQ(at96.shadow.has_value(), c.shadow);
     // The box lies on the tab, clear of the knob, at every DPI.
-    for (int dpi : {96, 144, 168}) {
+    for (int dpi : kDpis) {
       auto l = controls::switchLettering(c.skin, c.frame, dpi, c.plain);
       auto frame = switchFrame(c.skin, c.frame, dpi);
       auto outline = switchOutline(c.skin, c.frame < 4, dpi);
@@ -163,6 +268,9 @@
       // scaledPixels.
       EXPECT_EQ(l.emHeight, controls::scaledPixels(at96.emHeight, dpi));
       EXPECT_EQ(l.shadowOffset, controls::scaledPixels(1, dpi));
+      // The DPI changes neither the colour nor whether there is a shadow.
+      EXPECT_EQ(l.colour, c.colour) << dpi;
+      EXPECT_EQ(l.shadow.has_value(), c.shadow) << dpi;
     }
     // Light lettering carries a shadow darker than its tab.
     if (c.shadow) {
@@ -172,8 +280,10 @@
     }
   }
   // The small tab's lettering is shorter than the large tabs'.
-  EXPECT_LT(controls::switchLettering(2, 0, 96).emHeight,
-            controls::switchLettering(0, 0, 96).emHeight);
+  for (int dpi : kDpis)
+    EXPECT_LT(controls::switchLettering(2, 0, dpi).emHeight,
+              controls::switchLettering(0, 0, dpi).emHeight)
+        << dpi;
 }
 
 }  // namespace
